When a source behind the cave's entries does not build, AddSampleCaveEntries stops at the first one, and not always helpfully. A mistake in the chamber's map escapes as std::invalid_argument instead of the std::runtime_error the header promises, and a mistake in the boss motions gives only a line number without the file. The entry map may also already be partly filled. One call should try the scene, map, figures and motions, and report the failing ones together in a single std::runtime_error naming each file. In that case the caller's entries should stay untouched.

AddSampleCaveEntries reads four sources from the sample folder: scenes/chamber.qs, maps/chamber.txt, art/figures.txt and battle/boss_motions.txt. It builds each one at the point where its entry is stored, so reading, building and storing are interleaved through the whole function. The scene comes first, the map follows, the figures come after the creature records, and the motions are read almost at the end.

The header promises a std::runtime_error naming a source that does not build. Only the scene branch fully keeps that promise: it passes scene.string() to BuildSceneFile and throws the resulting text as a std::runtime_error. CaveReadText keeps it as well for a file that cannot be opened, because its message contains the path.

The map branch does not keep it. ParseMapText is documented to throw std::invalid_argument naming the line, and nothing here catches that. std::invalid_argument derives from std::logic_error, so a caller that catches std::runtime_error, as the header tells it to, misses the exception entirely. The message also has no reason to mention chamber.txt, because the parser receives only the text and the parent folder.

The motions have the opposite problem. WriteEffectMotionText throws the right type, but it receives only text, so its messages have the form "line N: ..." with no file. The art reader documents std::invalid_argument with the source and line at the start, so there the name is present and the type is wrong.

Two further problems come from the interleaving. The scene is already in entries when the map is parsed, and nearly everything is there by the time the motions are read, so a failure leaves the caller with a half-updated set. In addition, the first failure hides the others: someone who edits the map and the motions together has to fix the map before learning that the motions are wrong too.

The smallest fix would be a try block around the map and another around the motions, each rethrowing with a path. That repairs the type and the name, but it keeps the partial update and the one-failure-at-a-time behaviour. Separating the phases solves all of it: BuildCaveSources turns the four sources into bytes held in a CaveSources, and only then does AddSampleCaveEntries start storing.

Each source goes through CaveTrySource, which runs a lambda on the path and hands any failure to CaveNoteError. I catch std::logic_error and std::runtime_error rather than std::exception. Those two cover the documented parser errors and the other standard exceptions a malformed source is likely to cause, such as std::length_error or std::out_of_range. Running out of memory is not a fault in a source, so std::bad_alloc still propagates as itself.

CaveNoteError adds the path only when the message does not already contain the file's name. Without that check a scene error would read "sample/scenes/chamber.qs: sample/scenes/chamber.qs:4:1: ...", and an unreadable file would show its path twice. With it, a scene failure on its own keeps the text it has today, and so does the "cannot read" message. The check is a plain substring search on the file name, which is enough because its only job is to avoid repetition.

Take a sample folder where line 12 of the map is malformed and everything else is sound, and suppose the parser's message is "line 12: bad token". Under the present code the caller gets a std::invalid_argument with exactly that text, and entries already holds the scene under kChamberScene. Under the new code the caller gets a std::runtime_error reading "sample/maps/chamber.txt: line 12: bad token", and entries holds what it held before the call.

Now suppose the motions are wrong at line 7 as well. Today that second mistake is not mentioned, since the map's exception ends the function first. With the new code the same exception carries a second line beginning "sample/battle/boss_motions.txt: line 7:". The separator is a newline, added only when the text collected so far does not already end with one, because BuildSceneFile reports in lines and may well finish with a newline of its own.

The reporting is per source, not per mistake. The scene writer and the motion writer can each report several lines and they are all kept, whereas the map or art parser, which throws, gives up at its first problem. Within the figures, a failure for the hero means the mage and the ranger are not tried in that run. I think that is the right grain, because the three members share one art file and the message already sends the reader to it. A scene that fails with an empty message is still reported, since the path prefix makes the collected text non-empty.

For a valid folder the stored bytes must not change. The lambdas make the same calls with the same arguments: BuildMapFile on the parsed spec, BuildChips over PartyBattleChips for hero, mage and ranger in that order, and WriteEffectMotionText on the motion text. The results are moved into CavePacked under the same ids. The existing tests that call AddSampleCaveEntries with the real sample folder should therefore see the same entries. The guarantee about untouched entries covers the sources only; a failure while packing or writing tables later would still interrupt the storing.

The signature stays as it is, and the header's sentence about std::runtime_error becomes true without rewording. The only difference a correct caller can notice is on failure: the exception type for the map and art, the fuller message, and the untouched map. Code that caught std::invalid_argument from this function would have to change, but that would have relied on something the header does not offer. I also include <utility> for std::move, which this code now uses in more places.

A test should copy the sample folder to a temporary place, break the map and the motions, and expect one std::runtime_error whose text contains both chamber.txt and boss_motions.txt. It should start with a map holding one unrelated entry and check that this entry is still the only one afterwards. A second case with only the scene broken should check that the path appears once in a single-error message, which pins down the duplicate-name check. A missing figures.txt would cover a source that fails before any parsing starts.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/battle_writers/battle_records.h"
 #include "tools/battle_writers/battle_sheets.h"
@@ -32,6 +33,28 @@
 
 ArchiveEntry CavePacked(std::vector<std::uint8_t> bytes) {
   return ArchiveEntry::Packed(std::move(bytes));
+}
+
+// Adds `message` to `errors` on lines of its own, the source's path before it unless it names
+// the source's file already.
+void CaveNoteError(const std::filesystem::path& path, const std::string& message,
+                   std::string& errors) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  const bool named = message.find(path.filename().string()) != std::string::npos;
+  errors += named ? message : path.string() + ": " + message;
+}
+
+// Runs `build` on the source at `path`. What is wrong with the source goes to `errors` instead
+// of out of here, so that the sources after it are tried as well.
+template <typename Build>
+void CaveTrySource(const std::filesystem::path& path, std::string& errors, const Build& build) {
+  try {
+    build(path);
+  } catch (const std::logic_error& error) {
+    CaveNoteError(path, error.what(), errors);
+  } catch (const std::runtime_error& error) {
+    CaveNoteError(path, error.what(), errors);
+  }
 }
 
 // The cave's floor is the walking level 2; the enemies face the passage they come from.
@@ -139,6 +162,42 @@
     }
   }
   return lying;
+}
+
+// What the cave takes from the sample's source folder, built into the bytes of its entries.
+struct CaveSources {
+  std::vector<std::uint8_t> scene;
+  std::vector<std::uint8_t> map;
+  std::vector<std::uint8_t> partyChips[kPartyBattleMembers];
+  std::vector<std::uint8_t> bossMotions;
+};
+
+// Tries every source, then throws one std::runtime_error naming those that do not build.
+CaveSources BuildCaveSources(const std::filesystem::path& folder) {
+  CaveSources sources;
+  std::string errors;
+  CaveTrySource(folder / "scenes" / "chamber.qs", errors, [&](const auto& path) {
+    std::string messages;
+    if (!BuildSceneFile(CaveReadText(path), path.string(), sources.scene, messages)) {
+      throw std::runtime_error(messages);
+    }
+  });
+  CaveTrySource(folder / "maps" / "chamber.txt", errors, [&](const auto& path) {
+    const MapText map = ParseMapText(CaveReadText(path), path.parent_path());
+    sources.map = BuildMapFile(map.spec);
+  });
+  CaveTrySource(folder / "art" / "figures.txt", errors, [&](const auto& path) {
+    const ArtSource figures = ReadArtFile(path);
+    const char* const members[kPartyBattleMembers] = {"hero", "mage", "ranger"};
+    for (int c = 0; c < kPartyBattleMembers; ++c) {
+      sources.partyChips[c] = BuildChips(PartyBattleChips(figures, members[c]));
+    }
+  });
+  CaveTrySource(folder / "battle" / "boss_motions.txt", errors, [&](const auto& path) {
+    sources.bossMotions = WriteEffectMotionText(CaveReadText(path));
+  });
+  if (!errors.empty()) throw std::runtime_error(errors);
+  return sources;
 }
 
 }  // namespace
@@ -352,16 +411,10 @@
 
 void AddSampleCaveEntries(std::map<FileId, ArchiveEntry>& entries,
                           const std::filesystem::path& sourceFolder) {
-  const std::filesystem::path scene = sourceFolder / "scenes" / "chamber.qs";
-  std::vector<std::uint8_t> sceneBytes;
-  std::string errors;
-  if (!BuildSceneFile(CaveReadText(scene), scene.string(), sceneBytes, errors)) {
-    throw std::runtime_error(errors);
-  }
-  entries[kChamberScene] = CavePacked(std::move(sceneBytes));
-  const std::filesystem::path mapPath = sourceFolder / "maps" / "chamber.txt";
-  const MapText map = ParseMapText(CaveReadText(mapPath), mapPath.parent_path());
-  entries[kChamberMapFile] = CavePacked(BuildMapFile(map.spec));
+  // Built before the first entry is put: a source that fails leaves `entries` as it was.
+  CaveSources sources = BuildCaveSources(sourceFolder);
+  entries[kChamberScene] = CavePacked(std::move(sources.scene));
+  entries[kChamberMapFile] = CavePacked(std::move(sources.map));
 
   AddTableEntries(entries, CaveTables());
   entries[kSampleWalkerKindFile] = CavePacked(WriteEnemyKindRecord(CaveWalker()));
@@ -371,11 +424,8 @@
   entries[kSampleArcherChipFile] = CavePacked(std::move(archerChips));
   entries[kSampleArcherPatternFile] = CavePacked(std::move(archerPatterns));
   entries[kPartyBattlePatternFile] = CavePacked(PartyBattlePatterns());
-  const ArtSource figures = ReadArtFile(sourceFolder / "art" / "figures.txt");
-  const char* const members[kPartyBattleMembers] = {"hero", "mage", "ranger"};
   for (int c = 0; c < kPartyBattleMembers; ++c) {
-    entries[kPartyBattleChipFiles[c]] =
-        CavePacked(BuildChips(PartyBattleChips(figures, members[c])));
+    entries[kPartyBattleChipFiles[c]] = CavePacked(std::move(sources.partyChips[c]));
   }
 
   // The boss set, as the boss tests' AddBossBattle puts it into their archives.
@@ -393,8 +443,7 @@
   entries[kBossVolleyChipFile] = CavePacked(SolidChips(kUnitSheetPatterns));
   entries[kBossVolleyPatternFile] =
       CavePacked(SingleChipPatterns(kUnitSheetPatterns, kUnitSheetPatterns));
-  const std::filesystem::path motions = sourceFolder / "battle" / "boss_motions.txt";
-  entries[kBossMotionFile] = CavePacked(WriteEffectMotionText(CaveReadText(motions)));
+  entries[kBossMotionFile] = CavePacked(std::move(sources.bossMotions));
   entries[kArmEffectPictureFile] = CavePacked(ArmEffectPicture());
   entries[kArmEffectChipFile] = CavePacked(SolidChips(kArmEffectBaseChips));
   entries[kArmEffectPatternFile] =
